When the final rename fails and the caller has allowed the in-place overwrite, the target is emptied before its new bytes are written. If that write then fails, for example because a bind-mounted target sits on a full file system, the user loses the old settings or data and gets only a fragment of the new.

A failed overwrite should leave a readable regular target with its previous content, and should not leave behind a partial file that it created itself. If that cannot be achieved, the error should say so. Successful overwrites must give the same result as today.

The normal path is sound: the new bytes go to a temporary sibling, and only a successful rename touches the target. The weak spot is the fallback behind `in_place_when_rename_fails`. There `write_in_place` opens the target with `O_WRONLY | O_CREAT | O_TRUNC` and hands the descriptor to `write_sync_close`. From the moment `open` returns, the old content is gone, and nothing in that function keeps a copy of it.

It is tempting to assume that this write cannot fail, because the same bytes have just been written to the temporary file. That does not hold for the very case the option exists for. The option's documentation names a target that is held open or bind-mounted. A bind-mounted file can live on a different file system from the folder around it, so the temporary can fit while the target's own file system is full, over quota or returning I/O errors.

Take a target holding the 8 bytes `ABCDEFGH` and a replacement of the 12 bytes `0123456789AB`. Suppose `write` accepts 4 bytes and the next call fails with `ENOSPC`. Today `O_TRUNC` has already cut the file to zero, so the target ends up as `0123`. The caller gets false and a message in which the rename failure is followed by the write failure, but the old 8 bytes exist nowhere.

The remedy I choose is to read the old content before the target is opened for writing, and to write it back if the overwrite fails. A backup file on disk is the obvious alternative. However, it would need a name, a cleanup rule and space in the folder, and it would leave one more kind of stray file after a crash. The callers are things like settings and favorites, which already hold the entire new content in memory, so holding the old content as well for a moment is probably cheap.

Reading first is not enough if the file is still truncated on open. Truncation gives the blocks back, and on a full file system another process may take them before the old bytes can return. So I drop `O_TRUNC`, write over the existing bytes from the start, and shorten the file with `ftruncate` only after all the new bytes are in. When the write runs out of space, the old blocks are normally still allocated, and putting the content back should need no new ones on a file system that overwrites in place.

With the same example, the target briefly reads `0123EFGH` when the second write fails. The old content is then written from offset zero and the length is set to 8, which gives `ABCDEFGH` again. The length step matters in the other direction too: had the new bytes grown the file past 8 before failing, writing 8 old bytes alone would leave a tail of new ones behind.

The successful case needs the same step. Replacing `ABCDEFGH` with `xyz` without truncation leaves `xyzDEFGH`, so the file must be cut to 3 bytes before the call reports success. I put that cut inside `write_sync_close`, between the write and the `fsync`, so that the sync covers the new length as well. It is controlled by a parameter that defaults to off, which means the call for the temporary file behaves exactly as before.

The write back opens the path again instead of reusing the first descriptor. `write_sync_close` always closes its descriptor, and a failing `close` is itself one of the errors that it reports, so no descriptor is left to reuse. A fresh open starts at offset zero and treats write, truncate, `fsync` and `close` failures alike. It also lets the same function do the restoring, with the old bytes as its input.

A failed `open` has to stay separate. Without `O_TRUNC`, a refused open has not changed the target, so there is nothing to put back, and a second attempt would probably be refused for the same reason and only add noise to the message. `write_in_place` therefore still returns the plain `open` error straight away, and `put_back` runs only after the descriptor has been obtained.

If the target did not exist, the previous state is that there was no file, so a partial file created by this call should be removed. A dangling symbolic link needs care here: `stat` reports `ENOENT`, `O_CREAT` creates the file that the link points to, and unlinking the path would delete the user's link instead. I resolve the path with `fs::canonical` first and remove the result, which leaves the link in place.

Two kinds of target cannot be restored. A regular file that is writable but not readable can be overwritten today, and refusing it now would break a working case, so the write goes ahead without a saved copy. A device or FIFO has no content to save, and `ftruncate` rejects it even though `O_TRUNC` is harmless there, so the cut is skipped. I check the type with `stat` before opening for reading, because opening a FIFO with `O_RDONLY` could block.

The restore can fail as well, for instance on a disk that returns I/O errors for every write. If the overwrite fails only at `fsync` after a shrinking cut, the freed tail has to be allocated again, so success is not certain there either. In those cases the reason is appended to the existing error text after `; not undone: `. When the restore succeeds, the text stays in its present form, the rename failure followed by the overwrite failure, unless the cut itself failed, which is reported as `truncate`.

This does not make the fallback atomic. A reader who arrives during the overwrite can still see a mixture, now new bytes followed by old ones instead of a short file, and a process killed in the middle leaves that mixture behind. The comment at the top of the file says that the overwrite comes without the guarantee, and it should keep saying so while adding what happens after a failed write.

Tests can force the fallback with `set_atomic_rename_error_for_test(EBUSY)`. One should replace a long file with a shorter text and expect exactly the short text, which pins the new cut. Another should replace a short file with a longer one, and a third should start with no target at all. A symbolic link to `/dev/full` gives a real `ENOSPC` from the in-place write and should yield false with the write error and no `not undone` part.

The restore of a regular file is harder to exercise, because an ordinary size limit would stop the temporary first. It probably needs a small mounted file system with the target bind-mounted from it, and there the check is that the old bytes and the old length are both back. The existing tests that force a rename error should need no change, since a successful overwrite ends with the same bytes in the target as it does today.

@@ -2,9 +2,10 @@
  * Replaces a file by writing a temporary sibling and renaming it over the target, so a reader
  * finds either the old or the new bytes whole. The order is create, set mode, write, sync, close,
  * rename, sync the folder; a failure before the rename removes the temporary and leaves the target
- * alone. An option allows a plain overwrite when the rename fails, without that guarantee. A
- * separate lock class serialises cooperating processes, and the write function does not take it
- * itself.
+ * alone. An option allows a plain overwrite when the rename fails, without that guarantee: a
+ * reader may meet a mixture meanwhile, but an overwrite that fails puts the old bytes back where
+ * it can. A separate lock class serialises cooperating processes, and the write function does not
+ * take it itself.
  */
 #include "app/atomic_file.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -47,6 +49,19 @@
     return true;
 }
 
+// Appends everything from the current offset to the end of the file. On false, *bytes holds only a
+// part.
+bool read_all(int fd, std::string* bytes) {
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes->append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // Always returns false so callers can return it directly; err is passed in because later calls may
 // change errno.
 bool fail(std::string* error, const char* what, const fs::path& path, int err) {
@@ -63,9 +78,10 @@
     }
 }
 
-// Writes, syncs (when `sync`) and always closes `fd`; the first failure wins.
+// Writes, cuts the file to the length of `bytes` (when `trim`), syncs (when `sync`) and always
+// closes `fd`; the first failure wins.
 bool write_sync_close(int fd, std::string_view bytes, const fs::path& path, std::string* error,
-                      bool sync = true) {
+                      bool sync = true, bool trim = false) {
     bool ok = true;
     int err = 0;
     const char* what = "write";
@@ -82,6 +98,12 @@
     }
     // Saved before close, which could overwrite errno.
     if (!ok) err = errno;
+    // Before the sync, so that the new length reaches the disk with the bytes.
+    if (ok && trim && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+        ok = false;
+        err = errno;
+        what = "truncate";
+    }
     if (ok && sync && ::fsync(fd) != 0) {
         ok = false;
         err = errno;
@@ -95,11 +117,65 @@
     return ok || fail(error, what, path, err);
 }
 
+// What stood at the target before an overwrite in place.
+struct OldContent {
+    enum class Kind {
+        absent,      // no file: undoing means removing the one the overwrite created
+        regular,     // `bytes` holds all of it
+        unreadable,  // cannot be put back
+        special,     // a device or the like: nothing to put back, and it cannot be truncated
+    };
+    Kind kind = Kind::unreadable;
+    std::string bytes;
+};
+
+OldContent read_old_content(const fs::path& path) {
+    OldContent old;
+    // Looked at before opening, because opening a FIFO for reading could block.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) old.kind = OldContent::Kind::absent;
+        return old;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        old.kind = OldContent::Kind::special;
+        return old;
+    }
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return old;
+    if (read_all(fd, &old.bytes)) old.kind = OldContent::Kind::regular;
+    ::close(fd);
+    return old;
+}
+
+// Undoes a failed overwrite. True as well when there is nothing that could be put back.
+bool put_back(const fs::path& path, const OldContent& old, std::string* error) {
+    if (old.kind == OldContent::Kind::absent) {
+        // Resolved first: through a dangling link the overwrite created the link's target, and the
+        // link itself has to stay.
+        std::error_code ec;
+        const fs::path created = fs::canonical(path, ec);
+        if (!ec) fs::remove(created, ec);
+        return !ec || fail(error, "remove", path, ec.value());
+    }
+    if (old.kind != OldContent::Kind::regular) return true;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return fail(error, "open", path, errno);
+    return write_sync_close(fd, old.bytes, path, error, true, true);
+}
+
 bool write_in_place(const fs::path& path, std::string_view bytes, unsigned mode, std::string* error) {
+    const OldContent old = read_old_content(path);
+    // No O_TRUNC: the old blocks stay allocated, so a full disk still has room for the old bytes.
     // The mode counts only when this call creates the file, and the umask applies to it.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
+    // Nothing has been touched yet, so there is nothing to undo.
     if (fd < 0) return fail(error, "open", path, errno);
-    return write_sync_close(fd, bytes, path, error);
+    const bool trim = old.kind != OldContent::Kind::special;
+    if (write_sync_close(fd, bytes, path, error, true, trim)) return true;
+    std::string why;
+    if (!put_back(path, old, &why) && error) *error += "; not undone: " + why;
+    return false;
 }
 
 }  // namespace
@@ -135,6 +211,8 @@
         // succeeds.
         std::string why;
         fail(&why, "rename", path, rename_err);
+        // A bind-mounted target may lie on another file system than the temporary did, so this
+        // write can run out of space although the first one fitted.
         if (options.in_place_when_rename_fails) {
             std::string direct;
             if (write_in_place(path, bytes, options.mode, &direct)) return true;
